The top of the approval card does not show clearly when it may be out of date. While the link is not live, the camera picture looks as fresh as ever, and the countdown bar takes its muted tone only when the time left is next set. If the link is live but the visitor's camera is offline, neither picture nor chip shows it. The owner decides about a launch from this card. Picture, chip dot and bar should all change as soon as the state is set, and an offline camera should mark picture and chip while the countdown keeps its normal look.

The approval card asks the owner to decide about a launch, and the picture is the largest piece of evidence on it. I therefore start from what setState does with the freshness it receives. It stores stale_, sets the picture's name and the chip's text, and picks the chip's dot: a faded dLabel when stale_ is true, dTeal otherwise. Nothing there tells picture_ that its content may be old. A picture that arrived before the link broke looks exactly like one that arrived a moment ago, and in its caption only a small dot says otherwise.

The second weakness is the order of calls. The bar's tone is computed in ApprovalPicture::setTimeLeft, from stale_ and from left->isShort(), and then handed to Bar::setShare together with the share. setState changes stale_ but never touches the bar. After a change of freshness, the chip and the bar therefore contradict each other until setTimeLeft is called again. The file's opening comment even describes this dependence. The delay is probably no longer than one tick of the countdown, but the cause is structural: the bar knows only a finished tone and cannot derive a new one.

The third gap is the camera itself. CameraInfo has an online flag, and setState already holds the camera it looked up, yet it ignores that flag. If the link is live and reports the camera as offline, the dot is still dTeal and the picture is drawn normally. That is misleading in a different way from a stale link: the drone, the deadline and the visitor's data are current, and only the picture is not.

These two conditions must not be merged into one boolean. A stale link casts doubt on everything, including the countdown. An offline camera casts doubt on the picture and its caption, while the deadline is still known from a live link. If I simply set stale_ for an offline camera, the bar would turn muted and hide the urgent red in the last seconds, which would be worse than the present behaviour. So I want three cases for the picture, and the bar should follow the link alone.

I express the three cases as a small enumeration, Currency, with current, offline and outdated, and a function currencyOf that derives one from the camera pointer and the Freshness. The link is checked first. The online flag comes with the same state, so once the link is not live the flag is itself old and should not decide anything. Both Freshness::stale and Freshness::unknown lead to outdated, which matches how stale_ is computed today.

For the drawing I do not need to invent anything. ArtImage offers setFaint, documented for an offline camera, and setOpacity, documented for a picture that may be out of date. Measure::staleOpacity is 0.55 and is meant for exactly such pictures and maps. Using these keeps the card consistent with the vocabulary the building blocks already define. A banner or an extra text on the picture would be the alternative, but it would need new translated words and would compete with the chip and the inset for space.

A helper, showCurrency, sets the picture's faintness, its opacity and the chip's dot together. It calls all three setters in every case rather than only when something is wrong. That matters because the same ArtImage and Chip are reused for each state: if the camera comes back online or the link recovers, setFaint(false) and an opacity of 1 must undo the earlier marks. Because the cases exclude each other, the picture is never both faint and translucent, which would make it needlessly hard to read.

For the bar, the smallest fix would be to let setState call setShare again with the new tone. That does not work, because setState does not know the last TimeLeft, and ApprovalPicture has no member that holds it. Keeping it there would need a new member in the class declaration. Bar, however, is defined entirely in this file, so it is the natural owner of what it draws. I replace its finished Tone with a Look that has three independent values: share, isShort and isStale.

Bar then gets two setters. setTimeLeft changes share and isShort and leaves isStale alone, while setStale does the opposite. Both build the next Look from the current one and pass it to apply, which compares, stores and requests a repaint. The comparison keeps the present economy: a call that changes nothing does not repaint, which matters because the countdown calls the bar on every tick, and setState may well call it with an unchanged link. The choice of colour moves into brush, where staleness is tested before shortness, so a stale link still overrides the urgent tone.

Take a bar 520 pixels wide with 30 of 60 seconds left, so the share is 0.5 and 260 pixels are filled with the gradient. Now setState arrives with Freshness::stale. Under the present code the dot fades at once, the picture stays at full opacity, and the bar keeps its gradient until setTimeLeft follows. Under the new code the same call fades the dot, draws the picture at 0.55 and turns the 260 pixels to muted at an opacity of 0.75. The share does not move, since setStale does not touch it.

The opposite direction shows why isShort has to be remembered. Suppose 8 of 60 seconds are left and the link is stale, so the bar is muted. When setState reports a live link, the present bar stays muted until the next setTimeLeft, just when urgency counts most. With the new Look, isShort is still true from the last setTimeLeft, so clearing isStale makes the bar SB::alert immediately.

For the offline case, take a live link and a camera whose online is false. Today the dot is dTeal and the picture is drawn plainly. With the change, the picture is drawn faintly with an opacity of 1, the dot becomes the faded dLabel, and the bar keeps its gradient or its red. If the link then goes stale, the picture moves from faint to translucent and the bar becomes muted.

Some inputs need care. Without a visitor or a matching camera the pointer is null; currencyOf must not read online then, and with a live link it returns current, so the dot stays dTeal as it is now. The picture's name is empty in that case, so a stale link probably dims only the placeholder panel, which does no harm. An unknown time left still sets the share to 0, and before the first setTimeLeft the bar is still full, because share starts at 1.

A test should pin down the independence of the two calls: setTimeLeft then a stale setState must give the same bar as the reverse order, and a return to live with a short time left must give the red without a further setTimeLeft. It should also check that an offline camera on a live link changes picture and dot but not the bar, and that a following state with the camera online restores both. The signatures of setState and setTimeLeft stay as they are, so callers need no change, and the opening comment has to lose its remark about the tone following the last setState call.

@@ -1,8 +1,10 @@
 /*
  * Builds the top of the approval card: a camera picture, a location and time chip in its top left,
  * the alert inset in its bottom right, and a countdown bar below. setState fills chip, picture and
- * inset, and records whether the link is stale. setTimeLeft uses that flag for the bar's tone, so
- * the tone follows the last setState call. setPictureSize blends crop and inset map between
+ * inset, and marks what may be out of date: picture, chip dot and bar while the link is not live,
+ * only picture and chip dot while the link is live but the camera is offline. setTimeLeft moves the
+ * bar. The bar keeps the time left and the state of the link apart, so its tone is right after
+ * either call, in any order. setPictureSize blends crop and inset map between
  * compact at 0 and enlarged at 1.
  */
 #include "ui/screens/alert/approval_picture.h"
@@ -23,25 +25,53 @@
 
 namespace {
 
-// Opacities of the bar and the chip dot while freshness is not live.
+// Of the bar while the link is not live, and of the chip dot while the picture may be out of date.
 constexpr double staleBar = 0.75, staleDot = 0.8; // opacities
+
+/// Whether the camera's picture can be taken for the present.
+enum class Currency {
+    current, ///< the link is live and does not report the camera as offline
+    offline, ///< the link is live and reports the camera as offline
+    outdated ///< the link is not live
+};
+
+/// `camera` may be null.
+Currency currencyOf(const CameraInfo* camera, Freshness freshness) {
+    // The camera's online flag comes over the same link, so it counts only while the link is live.
+    if (freshness != Freshness::live)
+        return Currency::outdated;
+    return camera && !camera->online ? Currency::offline : Currency::current;
+}
+
+/// Marks the picture and the dot of its caption.
+void showCurrency(ArtImage* picture, Chip* chip, Currency currency) {
+    // Every case sets all three, so that no mark of an earlier state remains.
+    picture->setFaint(currency == Currency::offline);
+    picture->setOpacity(currency == Currency::outdated ? Measure::staleOpacity : 1);
+    chip->setDot(currency == Currency::current ? SB::dTeal : SB::faded(SB::dLabel, staleDot));
+}
 
 } // namespace
 
-/// The countdown bar; its right end moves left.
+/// The countdown bar; its right end moves left. Its tone follows from the time left and from the
+/// link, which change independently of each other.
 class ApprovalPicture::Bar : public QWidget {
 public:
-    enum class Tone { normal, urgent, stale };
-
     using QWidget::QWidget;
 
-    void setShare(double share, Tone tone) {
-        // Skips the repaint when nothing changed, since the countdown calls this every tick.
-        if (share == share_ && tone == tone_)
-            return;
-        share_ = share;
-        tone_ = tone;
-        update();
+    /// An unknown time left, nullopt, empties the bar.
+    void setTimeLeft(const std::optional<TimeLeft>& left) {
+        Look next = look_;
+        next.share = left ? left->share : 0;
+        next.isShort = left && left->isShort();
+        apply(next);
+    }
+
+    /// Whether the link is not live, so that the countdown may be wrong.
+    void setStale(bool stale) {
+        Look next = look_;
+        next.isStale = stale;
+        apply(next);
     }
 
 protected:
@@ -50,26 +80,39 @@
         painter.fillRect(rect(), SB::rule2);
         // The fill is proportional to share: a share of 0.25 on a 400 px bar fills the left 100
         // px, and rule2 shows on the rest.
-        painter.fillRect(QRectF(0, 0, width() * share_, height()), brush());
+        painter.fillRect(QRectF(0, 0, width() * look_.share, height()), brush());
     }
 
 private:
     QBrush brush() const {
-        switch (tone_) {
-        case Tone::urgent:
+        // A stale link overrides the urgent tone.
+        if (look_.isStale)
+            return SB::faded(SB::muted, staleBar);
+        if (look_.isShort)
             return SB::alert;
-        case Tone::stale:
-            return SB::faded(SB::muted, staleBar);
-        case Tone::normal:
-            break;
-        }
         // The gradient spans the full width, so the colours stay put while the filled part
         // shrinks.
         return SB::gradientLight(0, width());
     }
 
-    double share_ = 1;
-    Tone tone_ = Tone::normal;
+    /// What the bar is drawn from.
+    struct Look {
+        double share = 1;     ///< of the width, filled
+        bool isShort = false; ///< little time is left
+        bool isStale = false; ///< the link is not live
+
+        bool operator==(const Look&) const = default;
+    };
+
+    void apply(const Look& next) {
+        // Skips the repaint when nothing changed, since the countdown calls this every tick.
+        if (next == look_)
+            return;
+        look_ = next;
+        update();
+    }
+
+    Look look_;
 };
 
 ApprovalPicture::ApprovalPicture(QWidget* parent)
@@ -104,13 +147,15 @@
 
 void ApprovalPicture::setState(const LiveState& state, const Settings& settings, Freshness freshness) {
     stale_ = freshness != Freshness::live;
+    // The bar follows the link alone: with an offline camera the deadline is still current.
+    bar_->setStale(stale_);
     const CameraInfo* camera = state.visitor ? findCamera(state.site, state.visitor->cameraId) : nullptr;
     const QString location = camera ? isolated(shownText(camera->name)) : tr("Grounds");
     const QString time = state.missionStart ? timeOfDay(*state.missionStart) : QString();
     picture_->setName(camera ? toQString(camera->snapshot) : QString());
     // The separator and time appear only when the mission start is known.
     chip_->setText(time.isEmpty() ? location : location + QStringLiteral(" · ") + time);
-    chip_->setDot(stale_ ? SB::faded(SB::dLabel, staleDot) : SB::dTeal);
+    showCurrency(picture_, chip_, currencyOf(camera, freshness));
     // Without a visitor the inset is hidden and its content is not updated.
     inset_->setVisible(state.visitor.has_value());
     if (state.visitor)
@@ -118,9 +163,7 @@
 }
 
 void ApprovalPicture::setTimeLeft(const std::optional<TimeLeft>& left) {
-    const Bar::Tone live = left && left->isShort() ? Bar::Tone::urgent : Bar::Tone::normal;
-    // A stale link overrides the urgent tone. An unknown time left empties the bar.
-    bar_->setShare(left ? left->share : 0, stale_ ? Bar::Tone::stale : live);
+    bar_->setTimeLeft(left);
 }
 
 void ApprovalPicture::setPictureSize(QSize size, double enlarged) {
